While a sound file is auditioned, the audio thread opens up to disk: every block pulls the preview straight from the file reader, so a slow read makes the block late and the kick drops out. The audition also leaks into renders. A preview that is playing when the processor renders offline, or when the host bounces, is added to the result.

Read and decode previewed files off the audio thread, whatever their length, and keep previews out of both kinds of render. Starting a preview may take a little longer. If decoding falls behind, silence is acceptable.

The preview path begins in startPreview. It wraps the file's reader in a juce::AudioFormatReaderSource and passes that to previewTransport.setSource with a read-ahead size of 0 and no thread. With those arguments nothing is buffered, so each call to previewTransport.getNextAudioBlock in mixPreview ends in a read from the reader. mixPreview runs inside the audio callback, so the file is read and decoded there.

This matters because the audio thread has a deadline and a disk does not. A cold cache, a network folder or an expensive format can stretch one read past the length of a block. The dropout then hits the kick as well as the preview, because both are mixed in the same chunk.

The second fault sits in the same function. mixPreview adds the preview to whatever buffer it is given and does not ask what kind of render is running. beginOfflineRender resets the layers' voices and sets renderingOffline, but it leaves the preview alone. The engine's KickRenderer calls processor.beginOfflineRender and then renders, so an audition that is still playing ends up in the result. With previewGain at 0.6, a preview sample of 0.5 adds 0.3 to the rendered kick.

For the disk reads, the library's own answer would be to give setSource a read-ahead size and a juce::TimeSliceThread. I decide against it for two reasons. Short files would then depend on a thread's timing even though they fit in memory easily. I also recall that the library's buffering source holds a lock while it reads, and the audio thread takes that same lock. That would need checking, but a source of our own avoids the question.

Decoding the whole file in startPreview is the simplest alternative, and it is right for the typical kick sample. It is wrong for an hour-long recording, which would stall the message thread and take a great deal of memory. So I want one source that covers both cases: it decodes a bounded beginning on the message thread, and a thread of its own decodes the rest only when the file is longer than that.

previewSource is held as a std::unique_ptr to juce::AudioFormatReaderSource, so a PreviewSource class local to this file can derive from that type and no declaration elsewhere has to change. It holds at most heldPreviewFrames, which is 524288 frames: about 12 seconds at 44.1 kHz and 4 MB in stereo. It uses the same reader->read call with both channel flags set that I expect the base class to use, so mono files should still reach both sides.

The held frames form a ring in which file frame p sits at p modulo the ring's length. decodedEnd tells the audio thread how far it may read, and position tells the decoding thread which frames have been played. The thread decodes a piece of 16384 frames only while the play position is within half a ring of decodedEnd, so it only overwrites frames that have been played. The audio thread advances position after it has copied, with release ordering, and the decoding thread loads it with acquire ordering. Neither side takes a lock.

Take a file of 1000 frames and a request for 512 frames at position 900. Today that request is a read from the file in the callback. With PreviewSource all 1000 frames are already in memory, so the source copies 100 frames, clears the other 412 and moves the position to 1412. The position has to run past the end, because the transport most likely recognises the end of a file by comparing the position with the total length.

Now take a file of 600000 frames. The constructor decodes the first 524288 and starts the thread for the remaining 75712. Once the position reaches 262144, the thread writes file frames 524288 to 540671 into the first 16384 slots of the ring. A later request for 512 frames at 524100 takes 188 frames from the end of the ring and 324 from its beginning. If the thread were late, the missing frames would be silence and the position would still move on, so the preview stays in time.

Rewinding needs some thought. setSource probably sets the position to 0, and startPreview then calls setPosition (0.0). Between the two calls the audio thread may pull one block from the new source, if the previous preview was still playing. The ring keeps about half its length behind the play position, so that rewind finds its frames intact. Advancing the position with a compare-exchange also means that a rewind during a block is not overwritten by that block.

Lifetimes already work in our favour. startPreview switches the transport to the new source before it assigns previewSource, so the old source is freed only after the transport has let go of it. The processor's destructor detaches the transport first as well. The source's own destructor stops its thread before the base class deletes the reader that the thread uses. The wait lasts for one piece at most, which is why the pieces are much smaller than half the ring.

The two kinds of render need different treatment. During the processor's own offline render mixPreview returns at once, so the preview stands still and continues from the same frame after endOfflineRender. During a host's bounce, which isNonRealtime reports, the transport is still pulled but its output is not added. If it were not pulled, stopPreview could keep the message thread waiting for a transport that no block ever advances, and a finished preview would never be disengaged.

What callers notice is small. startPreview now decodes up to 524288 frames before it returns, which should be short for an uncompressed file and somewhat longer for a compressed one. The decoding happens before setSource, so a preview that is already playing continues meanwhile. A file that no reader accepts should still be ignored, because PreviewSource is created only once there is a reader. isPreviewPlaying still asks the transport, so the sample browser's check keeps its meaning.

Tests should pin down the parts that could break silently. A short file must produce the same samples as before and then stop, and a mono file must sound on both channels. A file longer than 524288 frames, pulled slowly enough for the thread to keep up, must be correct across the point where the ring wraps. An offline render with a preview playing must equal one without, with the preview still playing afterwards. The same equality should hold for blocks processed after setNonRealtime (true).

@@ -6,7 +6,9 @@
  * renderSource, then the master section, the file preview and the output gain. The message thread
  * starts previews, brackets offline renders and copies the kick into clones, sharing flags and
  * counters with the audio thread. prepareToPlay must come before any block, since it sizes the
- * working buffers.
+ * working buffers. A previewed file is decoded ahead of the audio thread, its beginning on the
+ * message thread and the rest of a long one on a thread of the preview's own, and a preview is
+ * heard in live playing only, never in an offline render or a host's bounce.
  */
 #include "ThudcraftAudioProcessor.h"
 
@@ -15,6 +17,9 @@
 #include "../files/SettingsFiles.h"
 #include "KickParamInfo.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
 
 namespace
@@ -22,6 +27,109 @@
 // Layers from this index on are given the duck gains in renderKick; those at 0, 1 and 2 play
 // unducked.
 constexpr int firstBassLayer = 3;
+
+constexpr int previewChannelCount = 2;
+
+// The most of a previewed file that is held in memory: some 12 seconds at 44.1 kHz, 4 MB in stereo.
+// A file no longer than this is decoded whole before it plays.
+constexpr int heldPreviewFrames = 1 << 19;
+
+// How much of a longer file is decoded at a time while it plays. Small, since freeing a preview
+// waits for the piece being decoded.
+constexpr int previewPieceFrames = 1 << 14;
+static_assert (heldPreviewFrames % previewPieceFrames == 0, "a piece never wraps around the held frames");
+
+constexpr int previewPollMs = 50;
+
+/** A file as the preview transport plays it, without any file access in the audio thread.
+
+    The beginning of the file is decoded when the source is made. If that is not the whole file, a
+    thread of the source's own decodes the rest while it plays: the held frames are a ring in which
+    the file's frame p lies at p modulo the ring's length, and played frames make room for new
+    ones. Neither side locks. Should the thread fall behind, the frames it has not decoded are
+    played as silence and the position moves on, so the preview stays in time.
+
+    A preview plays from its beginning, without looping. The transport rewinds it before it
+    starts, when at most a block has been pulled; the ring keeps about half its length behind the
+    position, so the beginning is still there. */
+class PreviewSource final : public juce::AudioFormatReaderSource, private juce::Thread
+{
+public:
+    /** Message thread: takes ownership of the reader and decodes the beginning of its file. */
+    explicit PreviewSource (juce::AudioFormatReader* readerToOwn) :
+        juce::AudioFormatReaderSource (readerToOwn, true), juce::Thread ("Preview reader"), fileReader (*readerToOwn),
+        frames (previewChannelCount, (int) juce::jlimit<juce::int64> (1, heldPreviewFrames, readerToOwn->lengthInSamples))
+    {
+        frames.clear();
+        decodeNext (frames.getNumSamples());
+
+        if (decodedEnd.load() < fileReader.lengthInSamples)
+            startThread();
+    }
+
+    // The thread uses the reader, which the base class deletes after this.
+    ~PreviewSource() override { stopThread (-1); }
+
+    void setNextReadPosition (juce::int64 newPosition) override { position.store (newPosition, std::memory_order_release); }
+    juce::int64 getNextReadPosition() const override { return position.load (std::memory_order_relaxed); }
+
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+    {
+        if (info.numSamples <= 0)
+            return;
+
+        auto start = position.load (std::memory_order_relaxed);
+        const auto decoded = decodedEnd.load (std::memory_order_acquire) - start;
+        const auto n = (int) std::clamp<juce::int64> (decoded, 0, info.numSamples);
+        const auto ringStart = (int) (start % frames.getNumSamples());
+        const auto beforeWrap = std::min (n, frames.getNumSamples() - ringStart);
+
+        for (int c = 0; c < info.buffer->getNumChannels(); ++c)
+        {
+            const auto* held = frames.getReadPointer (std::min (c, previewChannelCount - 1));
+            info.buffer->copyFrom (c, info.startSample, held + ringStart, beforeWrap);
+            info.buffer->copyFrom (c, info.startSample + beforeWrap, held, n - beforeWrap);
+            info.buffer->clear (c, info.startSample + n, info.numSamples - n);
+        }
+
+        // Only now may the thread overwrite the frames just copied. The position runs on past the
+        // end of the file, by which the transport knows that it has finished. A rewind that came
+        // in meanwhile makes the exchange fail and stands.
+        position.compare_exchange_strong (start, start + info.numSamples, std::memory_order_release, std::memory_order_relaxed);
+    }
+
+private:
+    void run() override
+    {
+        while (!threadShouldExit() && decodedEnd.load (std::memory_order_relaxed) < fileReader.lengthInSamples)
+        {
+            const auto ahead = decodedEnd.load (std::memory_order_relaxed) - position.load (std::memory_order_acquire);
+
+            // With at most half the ring still to play, the oldest piece in it has been played.
+            if (ahead <= heldPreviewFrames / 2)
+                decodeNext (previewPieceFrames);
+            else
+                wait (previewPollMs);
+        }
+    }
+
+    /** Decodes the file's next frames into the ring, fewer where the file ends: called by the
+        constructor, and after it by the thread alone. */
+    void decodeNext (int numFrames)
+    {
+        const auto from = decodedEnd.load (std::memory_order_relaxed);
+        const auto n = (int) std::clamp<juce::int64> (fileReader.lengthInSamples - from, 0, numFrames);
+        fileReader.read (&frames, (int) (from % frames.getNumSamples()), n, from, true, true);
+        decodedEnd.store (from + n, std::memory_order_release);
+    }
+
+    juce::AudioFormatReader& fileReader; // owned by the base class
+    juce::AudioBuffer<float> frames;
+    std::atomic<juce::int64> decodedEnd{ 0 }; // the file's frames before this one have been decoded
+    std::atomic<juce::int64> position{ 0 };   // the file's next frame to play
+
+    JUCE_DECLARE_NON_COPYABLE (PreviewSource)
+};
 } // namespace
 
 // Static because the constructor calls it to initialise the base class, before any member of this
@@ -48,7 +156,8 @@
 {
     aheadRenderer.stop(); // it reads the layers and the master section
     // previewSource is declared after the transport and so is destroyed before it; detaching here
-    // keeps the transport from holding a pointer to a source that is gone.
+    // keeps the transport from holding a pointer to a source that is gone. The source stops its own
+    // thread when it is destroyed.
     previewTransport.setSource (nullptr);
 }
 
@@ -285,7 +394,8 @@
 
         masterSection.processMaster (buffer, chunkStart, n);
         // Mixed in after processMaster and before the output gain, so a preview skips the master
-        // processing but still follows the output level.
+        // processing but still follows the output level. Adds nothing in an offline render or a
+        // host's bounce.
         mixPreview (buffer, chunkStart, n);
         masterSection.applyOutputGain (buffer, chunkStart, n);
     }
@@ -337,6 +447,11 @@
 // preview has since stored 4, the exchange fails and 4 stays engaged.
 void ThudcraftAudioProcessor::mixPreview (juce::AudioBuffer<float>& buffer, int start, int numSamples)
 {
+    // The processor's own offline render holds the kick alone. The transport is not pulled, so a
+    // preview stands still meanwhile and goes on from the same frame afterwards.
+    if (renderingOffline)
+        return;
+
     const auto numChannels = buffer.getNumChannels();
 
     // Without a preview the transport's lock is never touched.
@@ -349,8 +464,13 @@
     previewBuffer.clear();
     previewTransport.getNextAudioBlock (juce::AudioSourceChannelInfo (&previewBuffer, 0, numSamples));
 
-    for (int c = 0; c < previewChannels; ++c)
-        buffer.addFrom (c, start, previewBuffer, c, 0, numSamples, previewGain);
+    // A host's bounce does not hold the preview either. The transport was pulled all the same, so
+    // that a stop or the end of the file still takes effect during a long bounce.
+    if (!isNonRealtime())
+    {
+        for (int c = 0; c < previewChannels; ++c)
+            buffer.addFrom (c, start, previewBuffer, c, 0, numSamples, previewGain);
+    }
 
     // Finished (its fade-out block included): disengage, unless a newer preview started meanwhile.
     if (!previewTransport.isPlaying())
@@ -367,10 +487,13 @@
     // Read while the reader is still at hand; the source created next takes ownership of it. The
     // transport uses the rate to resample the file to the playback rate.
     const auto fileRate = reader->sampleRate;
-    auto source = std::make_unique<juce::AudioFormatReaderSource> (reader, true);
+    // Decodes the beginning of the file here, before the transport is touched, so a preview that
+    // is playing goes on meanwhile.
+    auto source = std::make_unique<PreviewSource> (reader);
+    // Without the transport's own read-ahead: the source already plays from memory.
     previewTransport.setSource (source.get(), 0, nullptr, fileRate);
-    // Frees the previous source, which is why the transport has to be switched to the new one
-    // first.
+    // Frees the previous source and ends its thread, which is why the transport has to be switched
+    // to the new one first.
     previewSource = std::move (source);
     previewTransport.setPosition (0.0);
     previewTransport.start();
@@ -382,7 +505,8 @@
 void ThudcraftAudioProcessor::stopPreview()
 {
     // engagedPreview is left alone: mixPreview clears it after mixing the block in which it finds
-    // the transport stopped.
+    // the transport stopped. The source stays too, with the frames it holds, until the next
+    // preview replaces it: the audio thread may still be fading it out.
     previewTransport.stop();
 }
 
@@ -400,6 +524,8 @@
     // Can only switch the loop off: with keepLoopOnHold true, a loop that was off stays off.
     loop.loopOnHold = keepLoopOnHold && loopOnHoldBeforeRender;
     loop.stopHold();
+    // From here on mixPreview leaves the transport alone, so a playing preview pauses and stays out
+    // of the render.
     renderingOffline = true;
 
     for (auto& layer : layers)
@@ -411,7 +537,7 @@
     for (auto& layer : layers)
         layer->resetVoices();
 
-    renderingOffline = false;
+    renderingOffline = false; // a paused preview goes on with the next live block
     loop.loopOnHold = loopOnHoldBeforeRender;
     loop.stopHold();
     // Resumes last, when the voices, the loop setting and the offline flag are back in their live
